The JSON writer stores a state/value pair for each state of a residency sample, including states in which the entity spent no time. When entities have many idle states, most of what is kept in memory and written is zeros. Users should be able to leave those out by setting the environment variable JSON_WRITER_SKIP_ZERO_RESIDENCY, even to an empty text. An entity whose residencies in a sample are all zero then gets no point for that sample. Other metric types, continuous runs and runs without the variable must behave as they do today.

Today writeElements_i handles the elements of a sample alike, whatever their value. It reads an element, finds its slot, and then either appends a pair to the current point or starts a new point. Nothing between readElement and findSlotAt_i looks at whether the value is worth keeping. For a residency metric, whose elements give the time spent in each state since the last sample, this means that a state that was never entered costs a pair just like one that filled the interval.

That matters because the writer keeps its points in memory until the document is written at the end of the run. In a PointList, a further pair takes 9, 10 or 13 bytes, depending on the state id. An entity with many idle states therefore spends most of its point on zeros, and this repeats with each sample.

Take one entity with four elements of 0, 750, 0 and 250 ticks in the states with ids 0 to 3, a tick factor of 0.5 and no earlier elements in the sample. The present lines start a point with (0, 0) and append (1, 375), (2, 0) and (3, 125). With the variable set, the first element is passed over, the second starts the point with (1, 375), the third is passed over and the fourth appends (3, 125). The point carries the same information in two pairs instead of four, because a state that it does not name took no time.

That reasoning holds only for residencies. A delta of zero says that a counter did not move, and a sampled value of zero is a reading like any other, so dropping either would lose a result. Traced metrics report transitions and events, where an omitted element would be an omitted occurrence. So skipsZeros tests for SAMPLED_RESIDENCY, and the other types take the path they take now.

It has to be opt-in. A reader of the document may expect every state in every point, and I cannot assume otherwise, so the default output stays as it is. An environment variable suits this, since it needs no change to how the writer is constructed or initialised, and pwr::check_env already answers whether one is set. It returns true for an empty text as well, and it does not look at the value, so setting the variable to 0 also turns the option on. I look it up once per residency sample rather than once per element. That keeps the inner loop cheap, and a test can switch the option between two messages, which a static flag would prevent.

The place of the check matters. I could find the slot first and drop only the pair, but then an entity that never has a nonzero residency would still get a series, and that series would have no points. The code that writes the document probably copes with an empty series, but I would rather not introduce one. Skipping before findSlotAt_i avoids it: such an entity simply does not appear. The cost is that a state outside the metric's legend gets its id only when it first has time, so its number can differ from a run without the option, and it is absent if it never has any. The name belonging to each id is still recorded in the series, so the pairs remain readable.

The subtle part is grouping. A pair is appended when slot.series equals previous, so a skipped element must neither break up a point nor join two that are separate. If the skipped element belongs to the same entity as the last one written, previous stays, and the next state of that entity joins the same point. If it belongs to another entity, the point has to end. Take elements A = 5, B = 0, A = 7. Today this gives A two points and B one. If I merely skipped B, the second A would be appended to the first A's point. Resetting previous when the entity differs from previousEntity keeps A's two points apart. A residency series probably corresponds to exactly one entity, so comparing entities is enough here, and previousEntity is recorded only while the option is on.

The interval needs a remark too. A point spans the interval of the element that starts it, and with the option on that is the first element written rather than the first one delivered. The elements of one entity in a sample probably share a duration, so this should rarely show, but the comment there should say so. For ranges, isZero requires both ends to be zero, so a range from 0 to 5 is kept. A value that is no number reads as 0 and is dropped like a zero.

A continuous run hands the metric to g_contWriter before writeElements_i is reached, so the option has no effect there. I say so at that branch, since someone setting the variable could otherwise expect it to work.

Tests should pin the four-state example with the variable set and unset, a sample whose residencies are all zero giving no point, and the A, B, A order giving A two points. A leading zero followed by a nonzero state must start a new point in the second sample as well, rather than extend the point of the first. Finally, a delta metric with a zero value should keep its point while the variable is set.

@@ -6,6 +6,7 @@
 #include "plugins/memory_guard.h"
 #include "plugins/numbers.h"
 #include "plugins/value_text.h"
+#include "pwr/utilities.h"
 
 namespace {
 
@@ -77,6 +78,24 @@
     if (handle != nullptr) key.sourceId = handle->getId();
 }
 
+// Set in the environment, also to an empty text, this variable keeps the states in which an entity spent
+// no time out of the residency points. It has no effect on other metrics, nor on a continuous run.
+constexpr const char* SKIP_ZERO_RESIDENCY = "JSON_WRITER_SKIP_ZERO_RESIDENCY";
+
+// True if elements with a zero value are to be left out of this metric's points. Only for a residency is
+// a zero no news: a state that a point does not name took no time. A zero delta or reading is a result.
+bool skipsZeros(const pwr::Metric& metric) {
+    // The type is tested first, so that only residency samples cost a look into the environment.
+    return metric.m_metricType == pwr::Metric::SAMPLED_RESIDENCY && pwr::check_env(SKIP_ZERO_RESIDENCY);
+}
+
+// True if an element has nothing but zeros for its point. A range counts only with both ends at zero; a
+// value that is no number is read as 0 and counts, too.
+bool isZero(const ElementReading& reading) {
+    // value2 stays 0 unless the value is a range.
+    return reading.value == 0.0 && reading.value2 == 0.0;
+}
+
 // In wide samples each series has left the processor's cache before its next point comes: fetch the series
 // some elements ahead, and nearer the memory that its point goes to.
 constexpr std::size_t FAR_AHEAD = 12;
@@ -106,7 +125,8 @@
     const auto report = [&metric] { logOutOfMemory("the points of", metric.m_name); };
     return guardMemory(report, 1, [&] {
         // In a continuous run every metric goes to the shared collector, and this writer's series
-        // get nothing.
+        // get nothing. The collector takes zero residencies whether or not SKIP_ZERO_RESIDENCY is
+        // set.
         return m_continuous ? g_contWriter->writeMessage(metric) : writeElements_i(metric);
     });
 }
@@ -122,9 +142,13 @@
     // One place per element index, kept across samples of the same metric, so an element at the
     // same index usually finds its slot without a cache lookup.
     SeriesPlaces::Place* const places = placesOf_i(metric, count);
-    // Tracks the series of the element before, so that consecutive elements of one series become
-    // further pairs of one point instead of new points.
+    const bool skipZeros = skipsZeros(metric);
+    // Tracks the series of the last element that was written, so that consecutive elements of one
+    // series become further pairs of one point instead of new points.
     const Series* previous = nullptr;
+    // The entity of that element, kept only while zeros are skipped: it tells whether a skipped
+    // element lies inside the current point or ends it.
+    const pwr::EntityHandle* previousEntity = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         prefetchAfter(sample.elements, i);
         const pwr::DataElement* const element = sample.elements[i];
@@ -133,12 +157,20 @@
         const std::uint64_t duration = instant ? 1 : toMicroseconds_i(element->getDuration());
         const ElementReading reading =
             readElement(metric.m_metricType, *element, duration, static_cast<double>(m_tickFactor));
+        if (skipZeros && isZero(reading)) {
+            // Skipped before its slot is looked up, so that an entity that never has a nonzero
+            // residency gets no series. A skipped element of another entity still ends the point,
+            // as it would if it were written; one of the same entity leaves the point open.
+            if (element->getEntity() != previousEntity) previous = nullptr;
+            continue;
+        }
         Slot slot;
         // Stops at the first element that cannot be placed, and the points of the elements before
         // it stay.
         if (!findSlotAt_i(places[i], metric, *element, reading, slot)) return 1;
         // For example, two elements in a row of one series with states 3 and 5 give one point with
-        // pairs (3, a) and (5, b), spanning the first element's interval.
+        // pairs (3, a) and (5, b), spanning the first element's interval. Skipped elements do not
+        // count: the first one that is written gives the interval.
         if (slot.series == previous)
             // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): a slot that was found has its series
             slot.series->appendData(slot.stateId, reading.value);
@@ -146,9 +178,10 @@
             slot.series->addData(end - duration, end, slot.stateId, reading.value, reading.value2);
         else
             slot.series->addData(end - duration, end, slot.stateId, reading.value);
-        // previous is local to the sample, so the first element of every sample always starts a
-        // new point.
+        // previous is local to the sample, so the first element written of every sample always
+        // starts a new point.
         previous = slot.series;
+        if (skipZeros) previousEntity = element->getEntity();
     }
     return 0;
 }
